The point spreading tests leave several promises of the spreader unchecked. The even spread is only tried on a square with its corner at the origin, and returned points are not compared with the requested rectangle. With varying spacing, two returned points could lie almost on top of each other unnoticed. The seed comparison misses shared points that come back in a different order, and the unit number checks accept a generator that skips part of its range or ignores its seed. Please cover these cases without weakening the present checks, so that such regressions fail here.

The tests check the right qualities of `spreadPoints`, but on a narrow range of input. `uniformRequest` sets `minX` and `minY` to 0.0 and `maxX` and `maxY` to `side`, so the two axes get identical ranges that start at zero. An implementation that ignored `minX`, or used the y range for x, would give correct points for such a request. The header describes these four fields as the place where candidates are drawn, so that is a promise worth testing.

The checks in the even spread test do not compare a point with the rectangle at all. They look at the count, at the distance to the nearest neighbour and at probes inside the square. A stray point at (130, 50) would satisfy the neighbour check easily, because being far from everything is not a clump. One such stray would probably not open a hole large enough for a probe to notice either.

I want to run the same strict checks on a second rectangle, so the body of the even spread test becomes a helper that takes the request. `expectEvenSpread` reads the count, the spacing and the bounds from the request itself and keeps the factors 0.55 for clumps and 1.0 for holes. Looping over two corners inside the existing test would also work, but a failure is easier to place when each rectangle has its own test name.

For the second rectangle I keep the size, count and seed and move only the corner, to (-150, 200). Then x runs from -150 to -50 and y from 200 to 300, and these ranges have no value in common. The spreader should produce the same arrangement moved to the new corner, apart from rounding, so the existing thresholds remain justified. A long strip would be a different arrangement, and I would have to guess how much slack its edges need.

As an example, suppose the spreader drew from 0 to 100 whatever the request said, and returned the point (30, 40). Today that point is fine, since the only rectangle is the one at the origin. With the moved corner, 30 is above the `maxX` of -50 and 40 is below the `minY` of 200, so `expectInside` reports both. The probe loop moves along as well: its x values start at -145 instead of 5, and it still stops 5 short of the far edge. For 400 points the packed spacing is about 5.37, so the clump limit stays at about 2.95.

`uniformRequest` gets the corner as a last parameter that defaults to the origin. The calls that pass three arguments therefore keep their rectangle from 0 to `side`. The bounds comparison uses `EXPECT_GE` and `EXPECT_LE` because a coordinate computed from a number below 1 may still round onto the upper edge, and that should not count as a failure.

In the density test the loop compares each point with the forbidden disc and with the fixed points, but not with the other returned points. Two points 0.2 apart on the left would raise `left` by two and pass. I add a nearest neighbour check there with a limit of 1.0, which is a third of the finer spacing and equals the margin already demanded from the fixed points. I do not reuse the factor 0.55 of the local spacing, because a point just on the coarse side of the border may rightly have a neighbour from the fine side. The bounds check joins the same loop.

The seed test has two weaknesses. It compares `first[i]` with `other[i]` without first checking that `other` has as many elements, so a short result would be read out of range. It also compares by index only: if one seed gave points A, B and the other gave B, A, `sameAsOther` would be 0 although the sets are identical. Using `nearestDistance` over all of `other` and counting zero distances gives 2 for that case. This is strictly stronger, since a match at the same index also has distance zero.

The unit number checks sit at the end of the seed test, although they concern `UnitRandom` rather than the points, so they become a test of their own. The limits on `low`, `high` and the mean accept a generator that never returns anything between 0.4 and 0.6: it still reaches both ends and averages 0.5. Counting the draws per tenth exposes it, because two of the ten counts would be 0 where about 1000 is expected.

The tolerance for those counts needs some care. With 10000 draws and a probability of one tenth, the standard deviation of a count is 30, so an allowance of 150 is five standard deviations. The seed is fixed, so the outcome does not vary from run to run. The index `u * 10.0` is safe because the assertions that `u` lies in [0, 1) come before it. The same loop also draws from a second generator with seed 9 and one with seed 10: the first must agree on all 10000 draws, and the second on none.

I leave out the case where the allowed area is too small for the wanted count. The header permits fewer points there but does not say how many, so a test would have to fix a number that nothing promises. The opening comment should mention the rectangle, since that becomes part of what the tests establish. The present limits all stay, and only the comparison between seeds is replaced, by one that implies it.

@@ -1,6 +1,6 @@
 // Point spreading for the earth's land: exactly the wanted count, evenly
-// spread at the wanted local spacing (no clumps, no holes), only where
-// allowed, and the same points for the same seed.
+// spread at the wanted local spacing (no clumps, no holes), only inside the
+// wanted rectangle and where allowed, and the same points for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,14 @@
 
 constexpr double side = 100.0;
 
-SpreadRequest uniformRequest(int count, double spacing, std::uint32_t seed) {
+// A side x side square whose lowest x and y are those of the corner.
+SpreadRequest uniformRequest(int count, double spacing, std::uint32_t seed, PlanePoint corner = {}) {
   SpreadRequest request;
   request.count = count;
-  request.minX = request.minY = 0.0;
-  request.maxX = request.maxY = side;
+  request.minX = corner.x;
+  request.maxX = corner.x + side;
+  request.minY = corner.y;
+  request.maxY = corner.y + side;
   request.spacing = [spacing](PlanePoint) { return spacing; };
   request.allowed = [](PlanePoint) { return true; };
   request.seed = seed;
@@ -34,20 +37,38 @@
 // The spacing at which count points pack a side x side square hexagonally.
 double packedSpacing(int count) { return std::sqrt(2.0 * side * side / (std::sqrt(3.0) * count)); }
 
-TEST(EarthPoints, ExactCountSpreadEvenlyWithoutClumpsOrHoles) {
-  constexpr int count = 400;
-  const double spacing = packedSpacing(count);
-  const std::vector<PlanePoint> points = spreadPoints(uniformRequest(count, spacing, 11));
-  ASSERT_EQ(points.size(), static_cast<size_t>(count));
+void expectInside(const SpreadRequest& request, PlanePoint p) {
+  EXPECT_GE(p.x, request.minX);
+  EXPECT_LE(p.x, request.maxX);
+  EXPECT_GE(p.y, request.minY);
+  EXPECT_LE(p.y, request.maxY);
+}
+
+// Spreads the points of a request whose count packs its rectangle at the
+// wanted spacing, and checks their number, place and evenness.
+void expectEvenSpread(const SpreadRequest& request) {
+  const std::vector<PlanePoint> points = spreadPoints(request);
+  ASSERT_EQ(points.size(), static_cast<size_t>(request.count));
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_GT(nearestDistance(points, points[i], i), 0.55 * spacing) << "clump at point " << i;
+    expectInside(request, points[i]);
+    EXPECT_GT(nearestDistance(points, points[i], i), 0.55 * request.spacing(points[i])) << "clump at point " << i;
   }
-  // Every probe inside the square (away from its edges) has a point nearby.
-  for (double x = 5.0; x < side - 5.0; x += 2.5) {
-    for (double y = 5.0; y < side - 5.0; y += 2.5) {
-      EXPECT_LT(nearestDistance(points, {x, y}, points.size()), 1.0 * spacing) << "hole at " << x << ", " << y;
+  // Every probe inside the rectangle (away from its edges) has a point nearby.
+  for (double x = request.minX + 5.0; x < request.maxX - 5.0; x += 2.5) {
+    for (double y = request.minY + 5.0; y < request.maxY - 5.0; y += 2.5) {
+      EXPECT_LT(nearestDistance(points, {x, y}, points.size()), 1.0 * request.spacing({x, y}))
+          << "hole at " << x << ", " << y;
     }
   }
+}
+
+TEST(EarthPoints, ExactCountSpreadEvenlyWithoutClumpsOrHoles) {
+  expectEvenSpread(uniformRequest(400, packedSpacing(400), 11));
+}
+
+TEST(EarthPoints, SpreadsAsEvenlyAwayFromTheOrigin) {
+  // The x and y ranges share no value, so mixed up axes cannot pass.
+  expectEvenSpread(uniformRequest(400, packedSpacing(400), 11, {-150.0, 200.0}));
 }
 
 TEST(EarthPoints, DensityFollowsTheSpacingAndKeepsOutOfForbiddenGround) {
@@ -60,8 +81,13 @@
   request.fixed = {{0, 0}, {side, 0}, {side, side}, {0, side}, {30.0, 30.0}};
   const std::vector<PlanePoint> points = spreadPoints(request);
   ASSERT_EQ(points.size(), 500u);
+  // No clumps, not even where the spacing jumps: a third of the finer spacing.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GT(nearestDistance(points, points[i], i), 1.0) << "clump at point " << i;
+  }
   int left = 0;
   for (const PlanePoint& p : points) {
+    expectInside(request, p);
     left += p.x < side / 2;
     EXPECT_GT(std::hypot(p.x - 50.0, p.y - 50.0), 10.0);
     for (const PlanePoint& f : request.fixed) EXPECT_GT(std::hypot(p.x - f.x, p.y - f.y), 1.0);
@@ -77,16 +103,22 @@
   const auto again = spreadPoints(uniformRequest(200, spacing, 3));
   const auto other = spreadPoints(uniformRequest(200, spacing, 4));
   ASSERT_EQ(first.size(), again.size());
+  ASSERT_EQ(first.size(), other.size());
   int same = 0, sameAsOther = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     same += first[i].x == again[i].x && first[i].y == again[i].y;
-    sameAsOther += first[i].x == other[i].x && first[i].y == other[i].y;
+    // Another seed shares no point at all, whatever the order.
+    sameAsOther += nearestDistance(other, first[i], other.size()) == 0.0;
   }
   EXPECT_EQ(same, 200);
   EXPECT_EQ(sameAsOther, 0);
+}
 
-  // The unit numbers stay in [0, 1) and are not stuck in a corner of it.
-  UnitRandom random(9);
+TEST(EarthPoints, UnitNumbersFillTheirRangeAndFollowTheSeed) {
+  // The unit numbers stay in [0, 1) and reach every tenth of it equally often.
+  UnitRandom random(9), again(9), other(10);
+  int same = 0, sameAsOther = 0;
+  std::vector<int> tenths(10, 0);
   double low = 1.0, high = 0.0, sum = 0.0;
   constexpr int draws = 10000;
   for (int i = 0; i < draws; ++i) {
@@ -96,10 +128,17 @@
     low = std::min(low, u);
     high = std::max(high, u);
     sum += u;
+    ++tenths[static_cast<size_t>(u * 10.0)];
+    same += again.next() == u;
+    sameAsOther += other.next() == u;
   }
   EXPECT_LT(low, 0.001);
   EXPECT_GT(high, 0.999);
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
+  // Five standard deviations (30 each) around the expected number.
+  for (int n : tenths) EXPECT_NEAR(n, draws / 10, 150);
+  EXPECT_EQ(same, draws);
+  EXPECT_EQ(sameAsOther, 0);
 }
 
 }  // namespace
